The zoom in effect is meant to be the largest one at which the program's windows fit the screen, but it is always measured against the primary screen. A window that lies on a smaller second screen can run off its bottom edge, and one on a larger second screen is held smaller than it need be.

Fit the zoom to the screens that actually show our windows, falling back to the primary screen when none is shown. It should follow when a window settles on another screen, or opens or closes, without resizing it mid-drag. Single-screen desktops must behave as they do now.

The zoom in effect comes from `fittingFactor(m_choice, room(), sizes, frame())` in `apply()`. Two of those inputs describe the program's windows, but `room()` describes a screen picked without looking at them: it returns the available geometry of `QGuiApplication::primaryScreen()`. On a desktop with one screen that is the right answer. With two screens it is right only while the windows happen to lie on the primary one.

Take a window designed at 166 by 300 with a frame of 2 by 21, a choice of 3, a primary screen with 3840 by 2160 pixels of room and a second one with 1280 by 800. At 3 the window needs 500 by 921 pixels. Against the primary room that fits, so the present lines answer 3 wherever the window is. On the second screen it is then 121 pixels taller than the room. Measured against that screen, 921 exceeds 800, while at 2 the window needs 334 by 621, so the answer should be 2.

The opposite arrangement is wrong too. If the 1280 by 800 screen is the primary one and the window lies on the large one, the present `room()` holds the zoom at 2 although 3 fits easily. The player asked for 3 and nothing where the window lies stands in the way.

There is one factor for all windows, since every screen is given the same scale. So if two windows lie on different screens, the factor has to suit both screens. I want each screen that shows a window to have room for all the sizes, including the designed ones in `m_sizes`, because a box that opens later probably opens near the window it belongs to.

That looks like one `fittingFactor` call per screen with the smallest result taken, but a single room is enough. A size fits in several rooms exactly when its width fits the least width and its height fits the least height. A landscape room of 1920 by 1080 and a portrait one of 1080 by 1920 combine to 1080 by 1080. So `room()` can keep its signature and return the bounded size, and `apply()` keeps its single call. The position of that rectangle then means nothing, which is harmless because the fit is a matter of sizes, but it deserves a comment.

When no window is shown, `room()` falls back to the primary screen as today. This matters because `start()` is called before the first window is shown, so the first fit has no window to go by. A window without a handle, or on a screen that reports an empty room, is passed over; if that leaves nothing, the same fallback applies.

A correct `room()` is not sufficient, because it also has to be asked at the right moments. The handlers in `start()` around this place react to a screen being added and to the primary screen changing, not to a window moving between screens. `QWindow::screenChanged` is the natural signal for that, and the window handles have to be found first, since they are created after `start()` has run. `QGuiApplication::focusWindowChanged` is a good occasion: at each focus change I go through all shown windows, not just the focused one, and connect those not connected yet. `Qt::UniqueConnection` keeps this to one connection per handle, and its result tells me whether the handle is new.

Refitting directly from `screenChanged` would be a mistake. During a drag the window manager keeps placing the window by the pointer, so a window that shrinks or moves under the pointer can land back on the first screen, grow again, and flip with each pointer motion. I therefore wait until the window has stopped moving: a single-shot timer of 400 milliseconds, restarted by `xChanged` and `yChanged` only while it is already running. An ordinary move within one screen never starts it. A drag held still for longer than 400 milliseconds does count as settled; the window manager's drag does not reliably show up as a pressed button in the application, so I accept that.

Once the timer runs out, the existing placement code helps. Suppose the second screen starts at x = 3840 and the window, 498 pixels wide at 3, rests with its left edge at 3620. Its middle is at 3869, on the second screen. Shrunk to 332 pixels with the corner kept, its middle would be at 3786, back on the first screen, and the zoom could start swinging between the two. The clamp moves the left edge to at least `screenRoom.left() + margins.left()`, which is 3841 with a left margin of 1, so the window stays on the screen the zoom was fitted to. The comment there speaks only of windows that grew, so it has to mention this case.

The set of screens in use also changes when a window opens on another screen or when the only window on the small screen closes. In the second case the zoom should rise again to what the remaining windows allow. So `visibleChanged` and the first sight of a window also start the timer, but only when there is more than one screen. With one screen, a refit at those moments could lower the zoom for a window that today keeps it until the next refit, and that behaviour must not change. `screenChanged` itself carries no such condition, because unplugging a screen can leave just one and still needs a refit.

The watching fits in a small `QObject` subclass local to this source file, since it needs no signals of its own and exposes its timer for `TZoom::refit` to connect to. I parent it to `qApp` and not to the `TZoom` singleton. The singleton is a static that outlives the application object, and a timer should not be torn down after the event machinery it depends on.

The condition for a window that counts, zoomable and visible, stands in both `frame()` and `apply()`, and `room()` and the watcher now need it as well. Four copies could drift apart, and then the sizes would be measured for one set of windows and the rooms for another. One helper returns the shown windows for all four. The available geometry of a `QScreen` also gets a helper, which `start()` can use for its width; an empty `QRect` has width 0, so the value used there when no screen is known stays the same. The first-time zoom is still picked from the primary screen.

A test needs a platform set up with two screens of different room. It should pin that a window shown on the smaller secondary screen brings `factor()` down to what fits there while `choice()` stays put, that moving it to the larger screen raises `factor()` again after the wait, and that closing the window on the small screen does the same for the one left. It should also check that `factor()` does not change while position changes keep arriving less than 400 milliseconds apart. On a single screen, `room()` gives the same size as before, so the existing expectations should hold.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -35,6 +36,22 @@
     }
 }
 
+// The program's windows that are shown now: the ones whose screens the zoom must suit.
+std::vector<QWidget*> shownWindows()
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (isZoomable(window) && window->isVisible())
+            shown.push_back(window);
+    return shown;
+}
+
+// What panels and docks leave of a screen, in its own pixels; empty when that is not known.
+QRect roomOf(const QScreen* screen)
+{
+    return screen && screen->handle() ? screen->handle()->availableGeometry() : QRect();
+}
+
 QPlatformWindow* platformWindowOf(const QWidget* widget)
 {
     return widget->windowHandle() ? widget->windowHandle()->handle() : nullptr;
@@ -42,6 +59,63 @@
 
 // The most a new player is shown of a screen: about a tenth of its width.
 constexpr int kFirstShareOfWidth = 10;
+
+// How long a window that came to another screen must lie still before the zoom is fitted anew.
+constexpr int kRestMs = 400;
+
+// Tells when the screens that show the program's windows may have changed and the windows lie
+// still. A window dragged from one screen to another must not be resized on the way: the window
+// manager goes on placing it by the pointer, and the smaller window could fall back to the screen
+// it came from, grow there, and so on with every motion.
+class TScreenCrossing : public QObject {
+public:
+    explicit TScreenCrossing(QObject* parent) : QObject(parent)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+    }
+
+    // Runs out when the windows have come to rest.
+    const QTimer* rest() const { return &m_rest; }
+
+    // Watches every window shown now, each once. Windows are made long after the start, and a
+    // change of the focus is when a new one is noticed.
+    void watchShown()
+    {
+        for (const QWidget* window : shownWindows()) {
+            const QWindow* handle = window->windowHandle();
+            if (!handle)
+                continue;
+            // No connection is made for a window that is watched already.
+            if (!connect(handle, &QWindow::screenChanged, this, &TScreenCrossing::crossed, Qt::UniqueConnection))
+                continue;
+            connect(handle, &QWindow::visibleChanged, this, &TScreenCrossing::shownOrHidden, Qt::UniqueConnection);
+            connect(handle, &QWindow::xChanged, this, &TScreenCrossing::moved, Qt::UniqueConnection);
+            connect(handle, &QWindow::yChanged, this, &TScreenCrossing::moved, Qt::UniqueConnection);
+            shownOrHidden();
+        }
+    }
+
+private:
+    // Also when a screen was unplugged and only one is left.
+    void crossed() { m_rest.start(); }
+
+    // A window that opens or closes changes which screens are in use only where there are several.
+    void shownOrHidden()
+    {
+        if (QGuiApplication::screens().size() > 1)
+            m_rest.start();
+    }
+
+    // Still on its way: the wait starts over. A move within one screen starts none.
+    void moved()
+    {
+        if (m_rest.isActive())
+            m_rest.start();
+    }
+
+    QTimer m_rest;
+};
 
 }  // namespace
 
@@ -66,6 +140,10 @@
             refit();
         });
         connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TZoom::refit);
+        // The application's, not this object's: its timer must not outlive the event loop.
+        auto* crossing = new TScreenCrossing(qApp);
+        connect(qApp, &QGuiApplication::focusWindowChanged, crossing, &TScreenCrossing::watchShown);
+        connect(crossing->rest(), &QTimer::timeout, this, &TZoom::refit);
     }
 
     const bool valid = !fromCommandLine || isZoomInRange(*fromCommandLine);
@@ -74,8 +152,7 @@
     } else if (const std::optional<int> stored = storedZoom()) {
         m_choice = *stored;
     } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int width = screen && screen->handle() ? screen->handle()->availableGeometry().width() : 0;
+        const int width = roomOf(QGuiApplication::primaryScreen()).width();
         const int designed = m_sizes.empty() ? 0 : m_sizes.front().width();
         m_choice = firstFactorFor(width, designed);
     }
@@ -130,17 +207,28 @@
 
 QRect TZoom::room() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->handle() ? screen->handle()->availableGeometry() : QRect();
+    // One zoom holds for all windows, so each screen that shows one must have room for every size.
+    // A size fits them all exactly when it fits the least width and the least height among them;
+    // with several screens only the size of this rectangle means anything, not its place.
+    QRect least;
+    for (const QWidget* window : shownWindows()) {
+        const QWindow* handle = window->windowHandle();
+        const QRect here = roomOf(handle ? handle->screen() : nullptr);
+        if (here.isEmpty())
+            continue;
+        least = least.isEmpty() ? here : QRect(least.topLeft(), least.size().boundedTo(here.size()));
+    }
+    if (!least.isEmpty())
+        return least;
+    // No window is shown to go by, as before the first one opens: the primary screen it is.
+    return roomOf(QGuiApplication::primaryScreen());
 }
 
 QSize TZoom::frame() const
 {
     // The window manager's frame is drawn in the screen's own pixels, whatever the zoom.
     QSize frame;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (!isZoomable(window) || !window->isVisible())
-            continue;
+    for (const QWidget* window : shownWindows()) {
         if (const QPlatformWindow* platform = platformWindowOf(window)) {
             const QMargins margins = platform->frameMargins();
             frame = frame.expandedTo(QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
@@ -165,9 +253,8 @@
     const QScopedValueRollback applying(m_applying, true);
     installZoomedAccessibility();
     std::vector<QSize> sizes = m_sizes;
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (isZoomable(window) && window->isVisible())
-            sizes.push_back(window->size());
+    for (const QWidget* window : shownWindows())
+        sizes.push_back(window->size());
     const int factor = fittingFactor(m_choice, room(), sizes, frame());
     if (factor == m_factor)
         return;
@@ -199,7 +286,9 @@
         const QSize size = QHighDpi::toNativePixels(window->size(), handle);
         QRect native(p.topLeft, size);
         if (isZoomable(window) && platform->screen()) {
-            // Kept on the screen: a window grown past its right or bottom edge moves back in.
+            // Kept on the screen: a window grown past its right or bottom edge moves back in. So
+            // does one that came from another screen and has its corner there still: made smaller
+            // around that corner, it could end up on the screen it left, and the zoom would swing.
             const QRect screenRoom = platform->screen()->availableGeometry();
             const QMargins margins = platform->frameMargins();
             native.moveLeft(std::max(screenRoom.left() + margins.left(),
